When an instance in the data section lacks its closing ';' and another instance follows, the scan takes the two as one. The file opens without complaint, the second instance is missing from it, and its id counts as a reference of the first. Such a file should be refused when it is opened. The message should name the instance that was not ended. It should point to where the ';' belongs, or to the next instance's start if the attribute list was left open too. Well-formed files must open as before.

The scan finds the end of an instance by walking from the '(' of its attribute list to the first ';' outside strings and comments. On the way it hands every '#' it meets to push_reference. Nothing in that step asks whether the '#' belongs to a reference or to the start of another instance. If a ';' is missing, the walk crosses into the next instance and stops at that one's ';'.

Take `#1=IFCA(#3)`, a line break, then `#2=IFCB($);`. Under the present lines push_reference is called for `#3` and for `#2`, and it appends both 3 and 2. The ';' found is the one after `IFCB($)`, and the byte before it is ')', so the condition on `*last` is satisfied. The result is one instance with id 1 that references 3 and 2. Instance 2 does not exist for the rest of the reader, and opening reports no fault.

That is worse than an ordinary malformed value. A caller who counts instances or lists them by type gets a plausible but wrong answer. An inverse lookup probably reports references that nobody wrote. The trouble shows when a reference to `#2` is dereferenced, and by then the message concerns that reference rather than the missing ';'. The reader's documentation says that framing faults fail at open, and this is a framing fault.

The evidence needed is already at hand. A reference is never followed by '=', whereas the start of an instance always is. push_reference reads the digits through read_id and holds the position after them in `q`, so one more look at the text there tells the two apart. I put that look in starts_instance. It uses skip_space, so white space or a comment between the id and the '=' does not hide an instance start.

I considered adding '=' to the bytes that the body walk stops at. That walk lives in a header that other code probably uses too, and it would need one more mask for each block on every file. I also considered looking for a line that begins with '#'. That would be wrong, because a list may legally be broken across lines with a reference at the start of one. The '=' test depends on no layout.

The extra cost falls on every reference, so it has to be small. After a reference the next byte is normally ',' or ')', and skip_space returns at once for a byte that is neither white space nor '/'. What remains is a few compares on a byte that read_id has just looked at. The more expensive work of finding out what exactly is missing happens only after a fault is certain.

push_reference now returns a bool. It returns false, and appends nothing, when the '#' starts an instance. A '#' without digits and an id equal to kNone are still left out, as today. The '=' test comes before the kNone test, so a following instance whose id is out of range is recognised as well. The callback keeps the first such '#' in `next`, because the first one is where the unended instance runs into its neighbour. Later ones within the same walk may only be further consequences.

When `next` is set, fail_unended works out which of two mistakes was made. It goes over the text again from the '(' and counts parentheses, passing over strings with skip_string and comments with skip_space. If the depth returns to zero before `next`, the list was closed and only the ';' is missing, so the fault stands just after that ')'. Otherwise the list itself is open, and the fault stands at `next`. Both messages name the unended instance through ref_text, which matters most in the second case, because that instance may start many lines above the reported place.

For the example above, push_reference returns false at `#2`. The depth goes from one to zero at the ')' after `#3`, and the message is "expected ';' after #1, before the next instance" at line 1, column 12. If the first line is `#1=IFCA((#3)` instead, the depth only falls from two to one. The message is then "the attribute list of #1 is not closed before the next instance", and it stands at line 2, column 1.

The new test comes after the switch on `body.how`, so a walk that ends in a bad byte or without any ';' is still reported through that switch. It comes before the check for the closing ')'. That order matters when the following instance has its own list left open, as in `#1=IFCA(1)` followed by `#2=IFCB(2;`. Today the complaint is about a missing ')' before the ';'. From now on the missing ';' after `#1` is reported, which is the earlier mistake. A last instance that runs into ENDSEC has no '#' after it, and the ')' check already refuses it, since the byte before that ';' is a letter.

One other input changes its outcome. A single instance with an '=' inside its list, such as `#1=IFCA(#2=3);`, gets through the scan today. It will now be refused with the message about the list that is not closed. An '=' has no place in a value, so decoding that attribute would probably fail anyway. I accept the earlier failure, because the text cannot be told apart from an open list followed by an instance. Text such as `'#2=x'` within a string is not affected, because the walk calls back only for a '#' outside strings and comments.

The sharing of a large section between threads needs a thought as well. As the comment at the top of the file says, a split is kept only when the scan before it arrives exactly there. So a share that began inside a comment and meets a false `#n=` probably has its fault discarded with the rest of its result. I still want to check that against the code that joins the shares. If a share runs out of room, the callback sets `room` to false as it does now and does not look at the '#'.

Tests should pin both messages with their line and column, using the two inputs above. They should also cover a comment between the ')' and the next '#', a comment between the next id and its '=', and a ')' within a string, which must not count towards the depth. A complex instance without its ';' belongs there too, since its list also opens at the '(' where the walk starts.

On the other side, tests should show that valid text still opens with the same instances and references. Useful inputs are a list broken so that a line begins with a reference, a reference followed by a comment, and a string that contains `#2=`. These are the inputs where a careless check would refuse a good file, and refusing a good file would be a worse regression than the gap being closed.

@@ -3,6 +3,8 @@
 // bandwidth. Large sections are split between threads at instance boundaries found by
 // pattern; a split is only kept when the scan before it arrives exactly there, so the result
 // is always that of one sequential scan.
+// An instance that runs into the start of the next one is a fault: taken as one instance, the
+// two would open as a file that lacks the second.
 #include <algorithm>
 #include <thread>
 
@@ -12,6 +14,15 @@
 namespace zn::step::detail {
 
 namespace {
+
+// Whether the "#123" whose digits end at q starts an instance: an '=' follows, with nothing
+// but white space and comments before it. No '=' can follow a reference.
+inline bool starts_instance(const char* q, const char* end) {
+  const char* bad = nullptr;
+  q = skip_space(q, end, &bad);
+  // An unterminated comment is left to the walk, which meets it next.
+  return q && q < end && *q == '=';
+}
 
 bool starts_with(const char* p, const char* end, std::string_view s) {
   return static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
@@ -47,12 +58,15 @@
 namespace {
 
 // Appends the id that the reference at `hash` ("#123") names; an id out of range is left out
-// here (it fails when the value is decoded).
-inline void push_reference(const char* hash, const char* end, PodArray<uint32_t>& out) {
+// here (it fails when the value is decoded). Returns false, with nothing appended, when the
+// '#' is no reference but the start of another instance.
+inline bool push_reference(const char* hash, const char* end, PodArray<uint32_t>& out) {
   uint64_t id = 0;
   const char* q = read_id(hash + 1, end, &id);
-  if (q == hash + 1 || id == kNone) return;
-  out.push_back(static_cast<uint32_t>(id));
+  if (q == hash + 1) return true;
+  if (starts_instance(q, end)) return false;
+  if (id != kNone) out.push_back(static_cast<uint32_t>(id));
+  return true;
 }
 
 // Ends the references of the instance whose two leading words stand at out[head]: drops
@@ -78,6 +92,37 @@
   }
   out[head + 1] = static_cast<uint32_t>(n);
   out.resize(head + 2 + n);
+}
+
+// Records the fault of instance `id`, whose attribute list opens at `open` and which runs into
+// the start of another instance at `next`. When the list is closed before `next`, only the ';'
+// is missing and the fault stands where it belongs; else the list is open and the fault stands
+// at `next`. The walk has passed over this text already, so its strings and comments do end.
+void fail_unended(uint32_t id, const char* open, const char* next, const char* end, ScanOut& out) {
+  size_t depth = 0;
+  const char* p = open;
+  while (p && p < next) {
+    const char* bad = nullptr;
+    p = skip_space(p, end, &bad);
+    if (!p || p >= next) break;
+    if (*p == '\'') {
+      p = skip_string(p, end);
+      continue;
+    }
+    const char c = *p++;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      std::string what = "expected ';' after ";
+      what += ref_text(id);
+      what += ", before the next instance";
+      return out.fail(p, what.c_str());
+    }
+  }
+  std::string what = "the attribute list of ";
+  what += ref_text(id);
+  what += " is not closed before the next instance";
+  out.fail(next, what.c_str());
 }
 
 }  // namespace
@@ -147,9 +192,10 @@
       out.refs.push_back(static_cast<uint32_t>(out.records.size()));
       out.refs.push_back(0);
     }
+    const char* next = nullptr;  // the first start of another instance met before the ';'
     const BodyResult body = walk_body<true, true>(p + 1, end, [&](const char* hash) {
       if (out.refs.full()) room = false;
-      else push_reference(hash, end, out.refs);
+      else if (!push_reference(hash, end, out.refs) && !next) next = hash;
     }, &blocks);
     switch (body.how) {
       case BodyEnd::SEMICOLON: break;
@@ -161,6 +207,9 @@
                                                                                 : "control byte outside a string");
     }
     const char* semi = body.at;
+    // With another instance started on the way, this ';' is not the one that belongs to the
+    // instance at `record`.
+    if (next) return fail_unended(static_cast<uint32_t>(id), p, next, end, out);
     // The attribute list must be closed; a comment may stand between it and the ';'.
     const char* last = semi - 1;
     while (last > p && is_space(static_cast<unsigned char>(*last))) --last;
